The tests of the character table check orderings, finds and columns mostly one at a time. Please cover what happens when they meet:

- a column comes or goes while the rows are ordered by another
- the records are read again under a find
- a heading is clicked among found rows
- a mate's row is hidden

Wherever the tests compare the slots shown, they should also confirm that the row looked up for a slot, the record index and the first cell agree. Cover numeric slot order, replaced columns, and CSV with line breaks or no rows too. The window depends on these staying consistent.

Most orderings in these tests are checked through ShownSlots, which walks the rows and collects SlotOfRow for each one. That shows which slots appear and in what sequence, but it says nothing about the other ways CharTable exposes the same rows. Rows() gives indices into Records(), Cell(row, 0) gives the slot number as text, and RowOfSlot goes from a slot back to a row. If one of them drifted from SlotOfRow after a sort or a find, a check built on ShownSlots would still pass.

The cheapest strong remedy is to make ShownSlots verify that agreement itself. Every test that already calls it then gains the check, with no change to what it expects. A separate helper would have to be remembered in each new test, and the existing orderings would stay as weak as they are now.

Inside ShownSlots I build the expected answer for all SlotCount slots. Each one starts at -1, and each shown slot receives its row. A second loop then compares RowOfSlot with that answer for every slot. The negative side matters as much as the positive one: a slot hidden by a find, or never occupied, has to answer -1, as the class documents.

The gold ordering gives a concrete example. After the first click the slots are 5, 3, 8, 0, 9. Today the helper returns those five numbers and the comparison passes. With the stronger helper, RowOfSlot(5) must also be 0, RowOfSlot(3) must be 1 and RowOfSlot(9) must be 4, while an absent slot such as 1 must give -1. A RowOfSlot that returned a record index instead of a displayed row would pass today and fail then.

Columns need a similar view. The default-headings test builds its list of words inline, and the new cases need the same list after columns change. I move that loop into a helper, ColumnWords, and add ShownTexts, which reads one column from the top in UTF-8. The headings test keeps its expected values and only gets its list from the helper.

The toggle test ends with Gold taken away and the rows back in slot order. It stops there, so nothing says what happens when Gold returns. I extend it: Gold becomes the last column after 名前 and 寿命, the rows stay 1, 2, 3, and the ascending mark stays on 番号. A remembered ordering that came back with the field would be a surprise for whoever only wanted the column shown again.

The opposite case is a column that changes while another one carries the order. CharTable keeps the order by field rather than by column number, so taking Name away should move the sorted column without losing the sort. With golds of 30, 10 and 20 in slots 1, 2 and 3, descending order is 1, 3, 2. After Life is added and Name removed, Gold must be column 1, still marked ▼ and still in that order. The next click on it must give 2, 3, 1.

For SetFields I pin only what its name and the documented column layout promise: the given fields become the columns in the given order, and the rows found by the current text remain. I leave out the case where SetFields drops the very field the rows are sorted by. Nothing I know of states what should happen there, and a test should not invent that rule.

Mates deserve a case on the table itself, because the present test calls FieldCell directly. A mate's name comes from the occupied slots, not from the rows shown, so a find that hides the mate's row must not turn the name into a bare slot number. In my case アリス is married to ボブ and ボブ to アリス. Finding ボブ must show only slot 9, with アリス in its mate column. It must not show slot 2 just because that row's cell reads ボブ. When the mate is renamed and the records are read again, the cell must show the new name.

Sorting has two gaps worth closing. Slots should sort as numbers once they have different digit counts, so I use 2, 10, 200 and 201, where descending order must be 201, 200, 10, 2. Coded fields carry no number in their cells, so they sort by the bytes of the text shown. In CP932 女 starts with a lower byte than 男, so an ascending click on 性別 puts the rows with value 1 before those with value 0. That is the reverse of the stored values, which makes the case a good discriminator.

I also let the gold test confirm SortColumn, Descending and the texts down the column, and let the re-read test confirm that the mark is still ▼ on the same column. The rows there already prove the order. The heading is what tells the user about that order, and the two should not be able to disagree.

On the find side, the present test goes from a sorted table to a find and back. I add the other direction, a heading clicked while the find is active, followed by an empty find. With golds of 5, 1 and 3, clicking twice among the found rows gives 0, 2, and clearing the text must give 0, 2, 1, so the ordering reaches the rows that were hidden. Another case reads new records under a standing text with only Gold shown. It proves that the find stays, that names and nicknames are searched without their columns, and that rows enter and leave the result as the records change.

The CSV needs the line-break half of its quoting rule and the case without rows. A nickname holding a line feed, and another holding a carriage return and a line feed, must be quoted with the break kept, while each record still ends in CRLF. A table with no records, and one whose find matches nothing, must both produce the BOM and the heading line alone. A reader of the file then still gets its columns.

All of this stays within the test code and the documented behaviour of CharTable, and the program itself does not change. The expected values follow from the records each test builds, so the varied bytes underneath do not matter, provided each test sets the fields it looks at. That is why the sex and mate cases assign their field in all of their records. The only new header is cstddef, for the index conversions in the helper.

@@ -1,8 +1,10 @@
 // The table behind "一覧表": the cells as the pages show the values, the order of a heading
-// clicked, the rows a text finds, the columns chosen and the CSV, over records built here.
+// clicked, the rows a text finds, the columns chosen, what of these stays when another of them
+// changes, and the CSV, over records built here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,10 +47,35 @@
     return records;
 }
 
-// The slots of the rows shown, top first.
+// The words of every column, left to right, in UTF-8.
+std::vector<std::string> ColumnWords(const CharTable& table) {
+    std::vector<std::string> words;
+    for (int column = 0; column < table.ColumnCount(); ++column) words.push_back(Cp932ToUtf8(table.Words(column)));
+    return words;
+}
+
+// The texts of one column, top first, in UTF-8.
+std::vector<std::string> ShownTexts(const CharTable& table, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.RowCount(); ++row) texts.push_back(Cp932ToUtf8(table.Cell(row, column).text));
+    return texts;
+}
+
+// The slots of the rows shown, top first. Checks on the way that the table's views of its rows
+// agree: the index into the records, the first cell, and the row of a slot (-1 when not shown).
 std::vector<int> ShownSlots(const CharTable& table) {
     std::vector<int> slots;
-    for (int row = 0; row < table.RowCount(); ++row) slots.push_back(table.SlotOfRow(row));
+    std::vector<int> rowOfSlot(static_cast<std::size_t>(SlotCount), -1);
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const int slot = table.SlotOfRow(row);
+        const int index = table.Rows().at(static_cast<std::size_t>(row));
+        EXPECT_EQ(table.Records().at(static_cast<std::size_t>(index)).slot, slot) << "row " << row;
+        EXPECT_EQ(table.Cell(row, 0).text, std::to_string(slot)) << "row " << row;
+        rowOfSlot.at(static_cast<std::size_t>(slot)) = row;
+        slots.push_back(slot);
+    }
+    for (int slot = 0; slot < SlotCount; ++slot)
+        EXPECT_EQ(table.RowOfSlot(slot), rowOfSlot[static_cast<std::size_t>(slot)]) << "slot " << slot;
     return slots;
 }
 
@@ -65,8 +92,7 @@
     EXPECT_EQ(static_cast<int>(TableFieldChoices().size()), singles);
 
     CharTable table;
-    std::vector<std::string> headings;
-    for (int column = 0; column < table.ColumnCount(); ++column) headings.push_back(Cp932ToUtf8(table.Words(column)));
+    const std::vector<std::string> headings = ColumnWords(table);
     EXPECT_THAT(headings, ElementsAre("番号", "名前", "称号", "性別", "年齢", "お金", "体力 最大", "魔力 最大",
                                       "出身国", "滞在地", "家"));
     // In slot order until a heading is clicked, and the heading says so.
@@ -88,6 +114,45 @@
     EXPECT_THAT(ShownSlots(table), ElementsAre(1, 2, 3));
     EXPECT_EQ(table.SortColumn(), 0);
     EXPECT_FALSE(table.Descending());
+
+    // Turned on again it is a new last column, and its order does not come back with it.
+    table.ToggleField(char_field::Gold);
+    EXPECT_THAT(ColumnWords(table), ElementsAre("番号", "名前", "寿命", "お金"));
+    EXPECT_THAT(ShownSlots(table), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Cp932ToUtf8(table.Heading(0)), "番号 ▲");
+}
+
+TEST(CharTableColumns, AnotherFieldTurnedOnOrOffLeavesTheOrderWithItsColumn) {
+    CharTable table({&char_field::Name, &char_field::Gold});
+    table.SetRecords(Made({{1, "A", 30}, {2, "B", 10}, {3, "C", 20}}));
+    table.ClickHeading(2);
+    table.ClickHeading(2);
+    table.ToggleField(char_field::Life);
+    EXPECT_EQ(table.SortColumn(), 2);
+    EXPECT_THAT(ShownSlots(table), ElementsAre(1, 3, 2));
+
+    table.ToggleField(char_field::Name);  // the gold moves one column to the left
+    EXPECT_EQ(table.SortColumn(), 1);
+    EXPECT_TRUE(table.Descending());
+    EXPECT_EQ(Cp932ToUtf8(table.Heading(1)), "お金 ▼");
+    EXPECT_THAT(ShownSlots(table), ElementsAre(1, 3, 2));
+    EXPECT_THAT(ShownTexts(table, 1), ElementsAre("30", "20", "10"));
+    table.ClickHeading(1);
+    EXPECT_THAT(ShownSlots(table), ElementsAre(2, 3, 1));
+}
+
+TEST(CharTableColumns, FieldsSetReplaceTheColumnsAndLeaveTheRowsFound) {
+    CharTable table;
+    table.SetRecords(Made({{0, "アリス", 5}, {1, "ボブ", 1}, {2, "アリサ", 3}}));
+    table.SetFind(Cp932("アリ"));
+    table.SetFields({&char_field::Gold, &char_field::Name});
+    EXPECT_THAT(table.Fields(), ElementsAre(&char_field::Gold, &char_field::Name));
+    EXPECT_EQ(table.FieldOf(0), nullptr);
+    EXPECT_FALSE(table.Shows(char_field::NickName));
+    EXPECT_THAT(ColumnWords(table), ElementsAre("番号", "お金", "名前"));
+    EXPECT_THAT(ShownSlots(table), ElementsAre(0, 2));
+    EXPECT_THAT(ShownTexts(table, 1), ElementsAre("5", "3"));
+    EXPECT_THAT(ShownTexts(table, 2), ElementsAre("アリス", "アリサ"));
 }
 
 // Each coded field as its page's list shows the value; a value without an entry as itself.
@@ -141,6 +206,26 @@
     EXPECT_EQ(mate(5), "(5)");  // slot 5 is not occupied
 }
 
+TEST(CharTableCells, AMateIsNamedThoughItsRowIsHiddenAndItsNameFindsOnlyItsOwnRow) {
+    std::vector<SlotRecord> records = Made({{2, "アリス"}, {9, "ボブ"}, {11, "カイ"}});
+    char_field::Mate.SetNumber(records[0].record, 9);
+    char_field::Mate.SetNumber(records[1].record, 2);
+    char_field::Mate.SetNumber(records[2].record, -1);
+    CharTable table({&char_field::Name, &char_field::Mate});
+    table.SetRecords(records);
+    EXPECT_THAT(ShownTexts(table, 2), ElementsAre("ボブ", "アリス", "[配偶者なし]"));
+
+    table.SetFind(Cp932("ボブ"));
+    EXPECT_THAT(ShownSlots(table), ElementsAre(9));
+    EXPECT_THAT(ShownTexts(table, 2), ElementsAre("アリス"));
+
+    // Renamed and read again, the mate has its new name in the other's cell.
+    table.SetFind("");
+    records[1].record.SetName(Cp932("ゼロ"));
+    table.SetRecords(records);
+    EXPECT_THAT(ShownTexts(table, 2), ElementsAre("ゼロ", "アリス", "[配偶者なし]"));
+}
+
 TEST(CharTableSort, NumbersSortAsNumbersTextsByTheirBytesAndTiesStayInSlotOrder) {
     CharTable table({&char_field::Name, &char_field::Gold});
     // 100 before 20 as texts; two names and two golds the same.
@@ -150,6 +235,9 @@
     table.ClickHeading(gold);
     EXPECT_THAT(ShownSlots(table), ElementsAre(5, 3, 8, 0, 9));
     EXPECT_EQ(Cp932ToUtf8(table.Heading(gold)), "お金 ▲");
+    EXPECT_EQ(table.SortColumn(), gold);
+    EXPECT_FALSE(table.Descending());
+    EXPECT_THAT(ShownTexts(table, gold), ElementsAre("-7", "20", "20", "100", "100"));
     EXPECT_EQ(Cp932ToUtf8(table.Heading(0)), "番号");
     table.ClickHeading(gold);  // reversed, the ties still by slot
     EXPECT_THAT(ShownSlots(table), ElementsAre(0, 9, 3, 8, 5));
@@ -171,6 +259,24 @@
     table.ClickHeading(1);
     table.SetRecords(Made({{0, "A", 3}, {1, "B", 9}, {2, "C", 2}, {4, "D", 5}}));
     EXPECT_THAT(ShownSlots(table), ElementsAre(1, 4, 0, 2));
+    EXPECT_EQ(table.SortColumn(), 1);
+    EXPECT_EQ(Cp932ToUtf8(table.Heading(1)), "お金 ▼");
+}
+
+TEST(CharTableSort, SlotsSortAsNumbersAndCodedValuesByTheTextsShown) {
+    std::vector<SlotRecord> records = Made({{2, "A"}, {10, "B"}, {200, "C"}, {201, "D"}});
+    for (SlotRecord& entry : records)
+        char_field::Sex.SetNumber(entry.record, entry.slot == 10 || entry.slot == 201 ? 1 : 0);
+    CharTable table({&char_field::Sex});
+    table.SetRecords(records);
+    // "女" is the value 1, but its bytes come before those of "男".
+    table.ClickHeading(1);
+    EXPECT_THAT(ShownSlots(table), ElementsAre(10, 201, 2, 200));
+    EXPECT_THAT(ShownTexts(table, 1), ElementsAre("女", "女", "男", "男"));
+    table.ClickHeading(0);
+    EXPECT_THAT(ShownSlots(table), ElementsAre(2, 10, 200, 201));
+    table.ClickHeading(0);
+    EXPECT_THAT(ShownSlots(table), ElementsAre(201, 200, 10, 2));
 }
 
 TEST(CharTableFind, ANameANickNameOrAHeldItemsNameFindsTheRowAsTheListSearchMatches) {
@@ -201,6 +307,7 @@
     };
     for (const Case& c : cases) {
         table.SetFind(Cp932(c.find));
+        EXPECT_EQ(table.Find(), Cp932(c.find));
         EXPECT_THAT(ShownSlots(table), ElementsAreArray(c.slots)) << c.find;
     }
 }
@@ -213,6 +320,29 @@
     EXPECT_THAT(ShownSlots(table), ElementsAre(2, 0));
     table.SetFind("");
     EXPECT_THAT(ShownSlots(table), ElementsAre(1, 2, 0));
+}
+
+TEST(CharTableFind, AHeadingClickedAmongTheRowsFoundOrdersTheHiddenRowsToo) {
+    CharTable table({&char_field::Name, &char_field::Gold});
+    table.SetRecords(Made({{0, "アリス", 5}, {1, "ボブ", 1}, {2, "アリサ", 3}}));
+    table.SetFind(Cp932("アリ"));
+    table.ClickHeading(2);
+    EXPECT_THAT(ShownSlots(table), ElementsAre(2, 0));
+    table.ClickHeading(2);
+    EXPECT_THAT(ShownSlots(table), ElementsAre(0, 2));
+    table.SetFind("");
+    EXPECT_THAT(ShownSlots(table), ElementsAre(0, 2, 1));
+}
+
+TEST(CharTableFind, TheTextStaysWhenTheRecordsAreReadAgainAndNeedsNoNameColumn) {
+    CharTable table({&char_field::Gold});
+    table.SetRecords(Made({{0, "アリス", 5}, {1, "ボブ", 1}, {2, "アリサ", 3}}));
+    table.SetFind(Cp932("アリ"));
+    EXPECT_THAT(ShownSlots(table), ElementsAre(0, 2));
+    table.SetRecords(Made({{0, "ゼロ", 5}, {1, "ボブ", 1, "アリスの友"}, {2, "アリサ", 3}, {6, "アリス", 2}}));
+    EXPECT_EQ(table.Find(), Cp932("アリ"));
+    EXPECT_THAT(ShownSlots(table), ElementsAre(1, 2, 6));
+    EXPECT_THAT(ShownTexts(table, 1), ElementsAre("1", "3", "2"));
 }
 
 TEST(CharTableCsv, TheRowsAndColumnsShownInUtf8WithABomCrlfAndQuotesWhereNeeded) {
@@ -230,5 +360,18 @@
     EXPECT_EQ(table.Csv(), "\xEF\xBB\xBF番号,名前,称号,お金\r\n4,ボブ,\"\"\"赤\"\"\",-1\r\n");
 }
 
+TEST(CharTableCsv, ALineBreakIsQuotedAndWithoutRowsOnlyTheHeadingsStand) {
+    CharTable table({&char_field::Name, &char_field::NickName});
+    const std::string headings =
+        "\xEF\xBB\xBF"
+        "番号,名前,称号\r\n";
+    EXPECT_EQ(table.Csv(), headings);  // no records yet
+    table.SetRecords(Made({{0, "アリス", 0, "剣\n盾"}, {4, "ボブ", 0, "赤\r\n青"}}));
+    EXPECT_EQ(table.Csv(), headings + "0,アリス,\"剣\n盾\"\r\n4,ボブ,\"赤\r\n青\"\r\n");
+    table.SetFind(Cp932("ない"));
+    EXPECT_THAT(ShownSlots(table), ElementsAre());
+    EXPECT_EQ(table.Csv(), headings);
+}
+
 }  // namespace
 }  // namespace kova
